The mark tests place the selection mark and the insertion arrow at a sheet scale of 1/10 only, which is also the scale a new sheet starts with. If the drawing ignored the sheet's own scale and always used 1/10, these tests would still pass. I want the tests to cover one smaller and one larger scale as well, for the selection mark and for the arrow at either end of a straight. They should confirm that the place follows the scale while the marks keep their size in pixels. The existing checks at 1/10 must stay as they are.

Prepare sets the sheet's CourseScale to kScale, and Px multiplies by the same kScale to work out the expected pixel. Neither takes a scale from the test, so every expectation built from the pair belongs to a sheet at 1/10. A new Sheet also starts with CourseScale at 0.1f. A stamping routine with 0.1 written into it, or one that read the scale from the wrong sheet, would therefore give the expected pixels by coincidence.

The header documents the pixel place as the centimetres times 576 times the active sheet's scale, plus an offset in twips, divided by the twips per pixel. Only the centimetre part scales, and the offset does not. At a single scale a test cannot tell a fixed offset from a scaled one whose value happens to match there. Other scales separate the two, so they check the offset as well as the factor.

The smallest way in is to give both Px and Prepare a scale argument that defaults to kScale. Existing calls then mean what they meant before, and a new test passes one scale to both helpers. Changing kScale to a variable that tests overwrite would also work, but a test that forgot to restore it would affect the next one. The comment in Prepare says that Px works with kScale, which stops being the whole truth, so it has to be reworded. The worked example above Px should also name the scale it assumes.

I considered looping the full tables of part codes over several scales and decided against it. The expected values are computed in double, while the sheet holds its scale as a float, and some code at some scale could land close enough to half a pixel for that difference to matter. The shape of each part is already settled at 1/10, and what is missing is the scale factor. A straight of direction 1, with results that I can work out by hand and that stay clear of a half, is enough for that. I use 0.05 and 0.2, one on each side of the present scale.

For the selection mark the anchor is (20, 15) and the size table gives this straight a length of 34.5 and a width of 24, so the middle is at (37.25, 27) cm. At 1/10 the corner is at pixel (138, 99). At 0.05 the x value is (1072.8 - 75) / 15 = 66.52, which rounds to 67, and y is 46.84, which rounds to 47. At 0.2 the corner is at (281, 202). With the present helpers a sheet at 0.05 could not even be described, because Px would still answer 138 and 99.

The arrow needs slightly different handling, because its picture has a white margin that does not show in the stamped box, so the box's left side is not the picture's corner. I do not want a second copy of the margin search. Instead the new test stamps the same arrow at 1/10 first and compares how far the box moves, and the margin cancels out. For an exit heading of 0 the joint is at (54.5, 27) cm, and the corner is (199, 99) at 1/10 and (95, 47) at 0.05. The box must therefore move by -104 and -52 pixels. At 0.2 the corner is (409, 203), a move of 210 and 104.

Both end digits of the straight are worth running, since they use different offsets. An exit at the right end puts the arrow 150 twips back from the joint, and an exit at the left end starts it on the joint. I let ExitHeading decide which case a code is, so the test does not assume which digit means which end. All of these stamps fit in the 500 by 500 picture that StampOf prepares, so clipping plays no part in the result.

The tests should also pin down that the marks themselves are not scaled. For the selection mark that is the same inclusive difference of 9 pixels on both axes. For the arrow it is an unchanged box width and an unchanged number of coloured pixels. If nothing were stamped at all, both arrow boxes would keep their starting sides and show a move of 0, which does not match the expected move, so an empty picture fails too. Only the tests gain anything here, and the program's behaviour stays as it is.

@@ -48,8 +48,8 @@
 }
 
 // Centimetres become twips (576 each, times the scale), the offset in twips is added, and 15 twips
-// make a pixel. For 20 cm and -75: (1152 - 75) / 15 = 71.8, which rounds to 72.
-int Px(double cm, double offset) { return CLng((cm * 576 * kScale + offset) / 15); }
+// make a pixel. For 20 cm and -75 at 1/10: (1152 - 75) / 15 = 71.8, which rounds to 72.
+int Px(double cm, double offset, double scale = kScale) { return CLng((cm * 576 * scale + offset) / 15); }
 
 float S(int i, int row) { return PartSize(i, row, 1); }
 // A length laid at 45 degrees takes v / sqrt(2) along x and the same along y: 10 gives about 7.07.
@@ -89,11 +89,11 @@
     }
 }
 
-void Prepare() {
+void Prepare(double scale = kScale) {
     Fresh(6);
-    // Px works with kScale, so the sheet has to carry the same scale or the expected pixels would
-    // not match.
-    Active().CourseScale = static_cast<float>(kScale);
+    // The sheet has to carry the scale that Px is given (kScale for both when none is named), or
+    // the expected pixels would not match.
+    Active().CourseScale = static_cast<float>(scale);
     MarkPicturesLoad();
 }
 
@@ -199,6 +199,30 @@
     }
 }
 
+TEST_F(EditTest, InsertionArrowFollowsTheSheetsScale) {
+    // A straight along X, left at its right or at its left end. The arrow's white margin is the
+    // same at every scale, so comparing with the stamp at 1/10 cancels it out.
+    for (int code : {110, 111}) {
+        const bool right = ExitHeading(code) == 0;
+        const double jx = right ? kAnchorX + S(1, 1) : kAnchorX, jy = kAnchorY + S(2, 1) / 2;
+        const double ox = right ? -150 : 0, oy = right ? -75 + 7.5 : -75 - 7.5;
+        auto stampAt = [&](double scale) {
+            Prepare(scale);
+            Active().CourseParts[0] = MakeRecord(6, 1, 1, code % 10, 0, kAnchorX, kAnchorY);
+            Active().InsertIndex = 0;
+            return StampOf([] { InsertMarkDraw(); });
+        };
+        const Stamp base = stampAt(kScale);
+        for (double scale : {0.05, 0.2}) {
+            const Stamp st = stampAt(scale);
+            EXPECT_EQ(st.left - base.left, Px(jx, ox, scale) - Px(jx, ox)) << code << " " << scale;
+            EXPECT_EQ(st.top - base.top, Px(jy, oy, scale) - Px(jy, oy)) << code << " " << scale;
+            EXPECT_EQ(st.right - st.left, base.right - base.left) << code << " " << scale;
+            EXPECT_EQ(st.count, base.count) << code << " " << scale;
+        }
+    }
+}
+
 TEST_F(EditTest, SelectionMarkSitsOnTheMiddleOfEveryPartShape) {
     Prepare();
     SetMode("Edit");
@@ -240,6 +264,21 @@
     }
 }
 
+TEST_F(EditTest, SelectionMarkFollowsTheSheetsScale) {
+    for (double scale : {0.05, 0.2}) {
+        Prepare(scale);
+        SetMode("Edit");
+        Active().CourseParts[0] = MakeRecord(6, 1, 1, 0, 0, kAnchorX, kAnchorY);
+        Select(0, 0);
+        const Stamp st = StampOf([] { SelectMarkDraw(); });
+        EXPECT_EQ(st.left, Px(kAnchorX + S(1, 1) / 2, -75, scale)) << scale;
+        EXPECT_EQ(st.top, Px(kAnchorY + S(2, 1) / 2, -75, scale)) << scale;
+        // Only the place follows the scale; the mark keeps its 10 pixels.
+        EXPECT_EQ(st.right - st.left, 9) << scale;
+        EXPECT_EQ(st.bottom - st.top, 9) << scale;
+    }
+}
+
 TEST_F(EditTest, MarksUseWholeCentimetresHalfToEven) {
     Prepare();
     SetMode("Edit");
